The settings panes stay open while things change underneath them: a drive is unplugged, an alias or an alert threshold is set elsewhere. The Notifications check on the threshold value and colour caption says itself that it covers only what a pane shows from the start. We want the tests to hold a Disks or Notifications pane open while the drive list, the drive switches, the aliases, the alert switches, the threshold or the unit change, and to pin what it then shows. They should also cover a drive that disappears while its new name is being typed.

The clearest sign of the need is in ValueAndCaptionFollowThresholdAndUnit. For each case it builds a Model, sets the threshold and the unit, and only then constructs the NotifyPane. Its own comment says that this checks what the pane shows from the start and not how it reacts to changes. The test name says "follow", but a pane that read the settings once in its constructor and ignored them afterwards would pass.

That matters because both panes are meant to react. NotifyPane keeps a NextTurn that calls syncFromSettings, and DisksPane keeps one that calls syncSwitches and syncNames. The DisksPane header also promises that rows are kept by drive id across the store's refreshes. If one of those connections is lost, the user looks at a stale window until it is reopened, and a test that always builds a new pane cannot notice.

Take the case with a threshold of 60 in Celsius. Under the present lines the pane is constructed after setThresholdC(60), so it shows "60°C" with amber from "50°C", whether or not it listens for changes. Under the new lines a second pane is opened once at the default threshold of 75 and receives the same assignment while it is shown. A pane that does not listen still shows "75°C" when "60°C" is expected, and the case fails.

I keep the fresh pane in that test and do not replace it with the open one. The two answer different questions: whether the constructor reads the settings, and whether a later change arrives. A small lambda, expectShown, holds the two label checks, so the expected texts stay in one table. It takes the name of the pane for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which pane is wrong.

The order of the cases serves the open pane well. The first one equals the defaults and changes nothing, the next two move the threshold down to 60 and up to 90, and the last one returns it to 75 while switching to Fahrenheit. So the last step changes both settings before settle() runs, and the pane has to show "167°F" with amber from "149°F". I make no claim about the open pane's slider position, because a slider keeps tenths of a degree that the stored threshold does not have, and how it moves on an outside change still has to be checked separately.

The settings emit their change signals before they store the new value, and the panes therefore read them on the next turn of the event loop. That is why each change to the settings is followed by settle() before anything is compared. Checking immediately would demand something that the program deliberately does not do.

For the alert switches I use a separate test next to HighAlertsOffDisablesTheSliderOnly. That test starts from a click on the check box, so the box is already in the new state whatever the pane does with the setting. Calling setNotifyHigh, setNotifyHealth and setNotifyRecover directly shows whether the boxes follow the model, and whether the slider is enabled exactly when the high alerts are on. Going to false and back to true catches a pane that can only follow in one direction.

On the Disks side, the first need is a list that changes under one pane. The new test starts with the built-in drive and two externals, takes drives away until the list is empty, and then brings them back. After each step a listed drive must have a row and a switch, an unlisted one must have neither, and the empty note must be visible exactly when no external drive is left. A drive that stays through a step must also keep the same row widget, since a rebuilt row would throw away whatever the user is doing in it.

I look rows up through row() and driveSwitch() and do not count child widgets there. A removed row is probably deleted through deleteLater, and a plain processEvents() at this level need not run that deletion, so findChildren could still report a row that the pane has already given up. The lookups are documented to return null for a drive without a row, which is the behaviour that counts.

Position needs a check of its own. TheBuiltInDriveComesFirstAndKeepsItsName compares y() for a list that was complete when the pane was built. A pane that simply appended late arrivals would pass that and still put the built-in drive at the bottom when it turns up second. So the test now removes that drive from the store, confirms that its row is gone, brings it back at the end of the list, and compares the positions again.

The more delicate cases concern a name being typed. AStoreRefreshKeepsTheFieldAndItsText ends by requiring that no alias has been stored, and I continue from that state. The other twin leaves the list, and then returns ahead of the drive being renamed. Both times the field must be the same object, still editing, with "Half-typed" intact. The field check is an ASSERT_EQ, because a replaced field would make every later use of the old pointer unsafe.

The opposite case is the edited drive itself disappearing. AliasField documents that being hidden or destroyed ends an edit and stores the text once. With "Work" typed for the first twin and the store then listing only the second, the alias under the first drive's key must become "Work", with exactly one aliasesChanged. I wait for it with QTest::qWaitFor, since the pane may hide the row at once or leave it to a deferred deletion, and both satisfy the header. When the drive comes back, its name button must show "Work" and no edit may be open.

For the drive switches and aliases I change the Settings object directly, and compare all three rows after each switch and the two external rows after each alias change. That way a change to one drive that leaks into another is caught as well. The Model's store is not a live one and does not subscribe to the settings, so the test calls applyEnabledFlags() itself after each switch. Without that call the store's flags would disagree with the settings, a state in which a running program should not stay. Clearing the alias again must bring back the drive's model as its name.

I considered a single test that walks both panes through every change, but a failure there would be hard to place, and the Disks cases need the fixture's window and its beginEditing helper. Separate tests beside the ones they complement fit the file better. Everything they use is already in the public headers or in this file, so no production code changes. The opening comment of the file describes the tests as driven by focus, keys and clicks, so it has to mention changes under an open pane too.

@@ -1,5 +1,5 @@
 // The Disks, Notifications, FAQ and Support panes as widgets, offscreen, driven by real
-// focus, keys and clicks.
+// focus, keys and clicks, and by changes to the settings and the drive list under an open pane.
 #include "AliasField.h"
 #include "AppStore.h"
 #include "DisksPane.h"
@@ -194,6 +194,45 @@
     EXPECT_EQ(faqOpened, 1);
 }
 
+// One pane stays open while the store's list changes under it.
+TEST_F(DisksPaneTest, AnOpenPaneFollowsTheStoresList)
+{
+    const QList<Drive> drives = fixtureListWithInternal(); // the built-in drive, two externals
+    struct Step {
+        const char* name;
+        QList<Drive> drives;
+        bool emptyNote;
+    };
+    const QList<Step> steps = {
+        {"one external unplugged", {drives[0], drives[2]}, false},
+        {"the other one too", {drives[0]}, true},
+        {"no drives", {}, true},
+        {"an external plugged in", {drives[1]}, false},
+        {"all of them back", drives, false},
+    };
+    show(drives);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QHash<QString, QWidget*> before;
+        for (const Drive& d : drives)
+            before.insert(d.id, pane->row(d.id));
+        model.store.replaceDrives(step.drives);
+        settle();
+        for (const Drive& d : drives) {
+            SCOPED_TRACE(d.id.toStdString());
+            const bool listed = step.drives.contains(d);
+            EXPECT_EQ(pane->row(d.id) != nullptr, listed);
+            EXPECT_EQ(pane->driveSwitch(d.id) != nullptr, listed);
+            // A drive that stays through the step keeps its row, not just a row like it.
+            if (listed && before.value(d.id)) {
+                EXPECT_EQ(pane->row(d.id), before.value(d.id));
+            }
+        }
+        EXPECT_EQ(pane->findChild<QWidget*>(QStringLiteral("emptyNote"))->isVisible(),
+                  step.emptyNote);
+    }
+}
+
 TEST_F(DisksPaneTest, TheBuiltInDriveComesFirstAndKeepsItsName)
 {
     QList<Drive> drives = fixtureListWithInternal();
@@ -206,6 +245,17 @@
     EXPECT_LT(layoutOwner->y(), pane->row(drives[0].id)->y());
     // Without an alias field the row offers nothing to rename.
     EXPECT_EQ(layoutOwner->findChild<AliasField*>(), nullptr);
+
+    // It also goes to the top of a pane that is already open when the drive turns up.
+    const Drive builtin = drives.takeLast();
+    model.store.replaceDrives(drives);
+    settle();
+    EXPECT_EQ(pane->row(builtin.id), nullptr);
+    drives.append(builtin);
+    model.store.replaceDrives(drives);
+    settle();
+    ASSERT_NE(pane->row(builtin.id), nullptr);
+    EXPECT_LT(pane->row(builtin.id)->y(), pane->row(drives[0].id)->y());
 }
 
 // How an edit ends, and the alias it leaves. The drive starts with the alias "Old".
@@ -390,6 +440,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Half-typed"));
     // The refresh must not count as the end of the edit either, so nothing has been stored.
     EXPECT_TRUE(model.settings.aliases().isEmpty());
+    // The same when the list changes around the drive: the other one goes, then comes back ahead
+    // of it.
+    for (const QList<Drive>& list : {QList<Drive>{drives[0]}, QList<Drive>{drives[1], drives[0]}}) {
+        model.store.replaceDrives(list);
+        settle();
+        // Fatal, because the old field may be gone if the pane has made a new one.
+        ASSERT_EQ(pane->aliasField(drives[0].id), field);
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(edit->text(), QStringLiteral("Half-typed"));
+    }
+    EXPECT_TRUE(model.settings.aliases().isEmpty());
 }
 
 TEST_F(DisksPaneTest, AnotherNameStartsItsOwnEdit)
@@ -410,6 +471,28 @@
     EXPECT_EQ(aliasOf(model.settings, drives[1]), QStringLiteral("Right"));
 }
 
+TEST_F(DisksPaneTest, UnpluggingADriveKeepsWhatWasTyped)
+{
+    const QList<Drive> drives = fixtureTwinDrives();
+    show(drives);
+    QSignalSpy notices(&model.settings, &Settings::aliasesChanged);
+    QTest::keyClicks(beginEditing(drives[0])->editor(), QStringLiteral("Work"));
+    model.store.replaceDrives({drives[1]});
+    // Waited for, since the row may be hidden at once or only go with a deferred deletion.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return aliasOf(model.settings, drives[0]) == QLatin1String("Work"); }));
+    settle();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(pane->aliasField(drives[0].id), nullptr);
+    // Plugged in again, the drive carries the new name and no edit is open.
+    model.store.replaceDrives(drives);
+    settle();
+    AliasField* field = pane->aliasField(drives[0].id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->nameButton()->text(), QStringLiteral("Work"));
+}
+
 TEST_F(DisksPaneTest, ClosingTheWindowKeepsWhatWasTyped)
 {
     const QList<Drive> drives = fixtureTwinDrives();
@@ -464,6 +547,33 @@
     // Compares with QVariant(false) instead of using toBool(), which would also turn an invalid,
     // unset value into false.
     EXPECT_EQ(model.prefs.value(QLatin1String(prefkey::showBuiltinDrive)), QVariant(false));
+}
+
+// Switches and aliases set elsewhere, not through the pane.
+TEST_F(DisksPaneTest, AnOpenPaneFollowsTheSettings)
+{
+    const QList<Drive> drives = fixtureListWithInternal();
+    show(drives);
+    for (const Drive& changed : drives) {
+        SCOPED_TRACE(changed.id.toStdString());
+        for (bool on : {false, true}) {
+            model.settings.setEnabled(on, changed);
+            // This store is not live and does not watch the settings, so its flags are
+            // recomputed here.
+            model.store.applyEnabledFlags();
+            settle();
+            for (const Drive& d : drives)
+                EXPECT_EQ(pane->driveSwitch(d.id)->isChecked(), on || d.id != changed.id);
+        }
+    }
+    // An empty name removes the alias, which brings the model back.
+    for (const QString& alias : {QStringLiteral("Desk"), QString()}) {
+        model.settings.setAlias(alias, drives[1]);
+        settle();
+        EXPECT_EQ(pane->aliasField(drives[1].id)->nameButton()->text(),
+                  alias.isEmpty() ? drives[1].model : alias);
+        EXPECT_EQ(pane->aliasField(drives[2].id)->nameButton()->text(), drives[2].model);
+    }
 }
 
 // The pane inside the Settings window, as the window shows it.
@@ -589,20 +699,34 @@
         {90, TempUnit::celsius, "90°C", "70°C", "90°C"},
         {75, TempUnit::fahrenheit, "167°F", "149°F", "167°F"},
     };
-    FakeAccess fake;
-    for (const Case& c : cases) {
-        Model model;
-        // A fresh model for each case, set up before the pane exists, so this checks what the pane
-        // shows from the start and not how it reacts to changes.
-        model.settings.setThresholdC(c.threshold);
-        model.settings.setUnit(c.unit);
-        auto* pane = new NotifyPane(model.settings, fake.access());
-        Window window(pane);
+    const auto expectShown = [](const char* which, NotifyPane* pane, const Case& c) {
+        SCOPED_TRACE(which);
         auto* value = pane->findChild<QLabel*>(QStringLiteral("thresholdValue"));
         auto* caption = pane->findChild<QLabel*>(QStringLiteral("colorCaption"));
         EXPECT_EQ(value->text(), c.value);
         EXPECT_EQ(caption->text(), localizedFormat("Colors follow the threshold: amber from %@, red from %@.",
                                                    {c.amber, c.red}));
+    };
+    FakeAccess fake;
+    // Opened once with the default settings and kept open through all cases, so this pane shows
+    // how a change arrives.
+    Model openModel;
+    auto* openPane = new NotifyPane(openModel.settings, fake.access());
+    Window openWindow(openPane);
+    for (const Case& c : cases) {
+        openModel.settings.setThresholdC(c.threshold);
+        openModel.settings.setUnit(c.unit);
+        settle();
+        expectShown("open pane", openPane, c);
+
+        Model model;
+        // A fresh model for each case, set up before the pane exists, so this one checks what a
+        // pane shows from the start.
+        model.settings.setThresholdC(c.threshold);
+        model.settings.setUnit(c.unit);
+        auto* pane = new NotifyPane(model.settings, fake.access());
+        Window window(pane);
+        expectShown("new pane", pane, c);
         // The slider works in Celsius whatever the unit, so the Fahrenheit case expects the same
         // position as the first one.
         EXPECT_EQ(pane->slider()->value(), c.threshold * NotifyPane::sliderScale);
@@ -626,6 +750,27 @@
     EXPECT_TRUE(pane->recoverToggle()->isEnabled());
     QTest::mouseClick(pane->recoverToggle(), Qt::LeftButton);
     EXPECT_FALSE(model.settings.notifyRecover());
+}
+
+TEST(NotifyPane, AnOpenPaneFollowsTheAlertSettings)
+{
+    app();
+    Model model;
+    FakeAccess fake;
+    auto* pane = new NotifyPane(model.settings, fake.access());
+    Window window(pane);
+    // Set in the model and not by a click, which would change the check boxes by itself.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        model.settings.setNotifyHigh(on);
+        model.settings.setNotifyHealth(on);
+        model.settings.setNotifyRecover(on);
+        settle();
+        EXPECT_EQ(pane->highToggle()->isChecked(), on);
+        EXPECT_EQ(pane->healthToggle()->isChecked(), on);
+        EXPECT_EQ(pane->recoverToggle()->isChecked(), on);
+        EXPECT_EQ(pane->slider()->isEnabled(), on);
+    }
 }
 
 TEST(NotifyPane, BannerFollowsTheAnswerAndTheSwitches)
